Zooming straight to a level with zoomToLevel can undo what the user does while that level is being spoken. If another zoom command changes the level during the prompt, the view walks back to the earlier target. If the sound is switched during the prompt, the old setting returns afterwards. On the levels in between, the shared sound setting reads as off for every other part of the program, and a switch made then is lost as well. The user's latest zoom and sound choice must hold. Still, only the level finally reached should be spoken, and zoomIn, zoomOut and zoomOutFull should behave as they do now.

zoomToLevel walks from the current level to the target with one zoomStep per level. To keep the levels in between silent, it saves settings_.SoundOn, writes "0" into it, and puts the saved text back before the last step. After the loop it writes the saved text once more, because the loop can also end through its break. This only works if nobody else touches the setting or the level in the meantime, and that assumption does not hold.

The weak point is the end of zoomStep. It clears ZoomBusy and then, with the sound on, calls voice_.waitPrompt with voice::PromptPassLimit. That wait handles events for up to five seconds, and clearing ZoomBusy first is deliberate, so that the next zoom command is not held up. For zoomIn and zoomOut this is harmless, since nothing follows the wait. For zoomToLevel the wait sits inside the loop, so the loop condition and the final write to SoundOn both run after arbitrary handlers have run.

Take level 1, ZoomTarget 3 and SoundOn "1". The step to 2 is silent, and the step to 3 starts Mzoom3.WAV and waits. If the user zooms in during the wait, the nested command takes the view to level 4 and returns. The loop then compares 4 with the target 3, finds them different, and runs zoomStep(-1). The view goes back to level 3 and speaks it again, so the newer command is silently undone.

With the new lines, the same input does the steps to 2 and 3 inside walkTo, which ends as soon as ZoomLevel is 3. Only then does zoomToLevel wait. The nested zoom to level 4 runs during that wait as before, but no loop is left to look at the level afterwards, so the view stays at 4.

The sound setting fails in the same way. In the same walk, suppose the user switches the sound off while level 3 is being spoken, so that SoundOn becomes "0". Today the line after the loop writes the saved "1" over it, and the sound is on again. This is an easy case to hit, because cutting a prompt short is a natural reason to reach for the sound key, and the wave player counts that key among the things that end a prompt. With the new lines nothing in this file writes SoundOn, so the "0" stays.

There is a smaller variant during the walk itself. When navigation is active, centreOnMarker pumps events, and at that moment on the levels in between SoundOn holds the borrowed "0". A handler that runs there sees a sound setting the user never chose, and a switch it makes is overwritten later. So the borrowed value has to go altogether. Restoring it more carefully would not be enough.

I considered two narrower repairs. One is to restore SoundOn only if it still holds what the walk wrote, but a user who really switches to "0" cannot be told apart from the borrowed "0". The other is to leave the loop once the last step has run. That cures the walk back, but it still leaves the setting wrong for handlers on the silent levels. Both treat symptoms of the same cause, which is that the silence of a step is passed through shared state.

The direct way is to tell the step whether it speaks. zoomStep is a private member with a fixed signature in the header, and I want to keep this change inside the one source file. So the body of a step moves into a small local class, ZoomRun, whose step takes a LevelPrompt of Silent or Spoken. It reaches the view through what the header already makes public: state(), applyZoom(), drawMarker() and the Widgets and Window types. The settings are handed to it as a const reference, so the compiler keeps it from borrowing SoundOn again.

A jump straight to the target would be shorter, with zoomStep taking the whole distance at once. I decide against it, because each step takes MarkerOnMap from the middle of the view it leaves. Going out from a deep level near an edge, the point reached by steps can differ from the one a jump would use, and so can the place of the cross. The status line is also set and cleared per level. Keeping the walk keeps all of that as it is.

ZoomRun also owns ZoomBusy: its constructor sets the flag and its destructor clears it. Each command puts the object in its own block, and the block closes before the wait, which preserves the rule that a zoom asked for during the prompt may run. In zoomToLevel the flag now stays set across the whole walk instead of dropping between steps. No events are handled between two silent steps today, so no command that gets through now is turned away by this. As a side benefit, the flag is also cleared if something throws halfway.

Inside a step the order stays the same: status text, middle of the view read before the bars and the clip size are reset, new ZoomLevel, prompt, MarkerOnMap, applyZoom, drawMarker, empty status. A step beyond level 0 or MaxZoomLevel still only shows and clears the status. zoomOutFull keeps its own order too, with the prompt first and the status cleared before applyZoom. The one shift there is that ZoomBusy is set just before the prompt starts instead of just after, and starting a prompt does not wait for anything.

The walk keeps its early exit for a step that leaves ZoomLevel where it was. Within the walk a step can no longer be refused because of ZoomBusy, so the remaining reason is a handler run by the event pump that resets the level, and the comment has to say so. In that rare case zoomToLevel still reaches its wait although it may have started no prompt of its own. zoomStep already waits in the same manner after a step that was out of range, so I accept that.

One consequence deserves to be stated openly. Other speech that starts from a handler during the silent levels is no longer suppressed, because the setting those handlers read is now the real one. The last level's prompt closes the device before it plays, so it would cut such speech off. I think that is right, since the silence was meant for the zoom prompts and not for the rest of the program.

A test should use a wave device that leaves the prompt unfinished and post an action that runs during the wait. From level 1 with target 3, a zoomIn during the wait must leave ZoomLevel at 4, and setting SoundOn to "0" during the wait must leave it "0" after zoomToLevel returns. A third case should run the walk with navigation active and check from a posted handler that SoundOn reads "1" on a level in between. Finally, a plain walk from 1 to 4 must start only Mzoom4.WAV, and ZoomBusy must be false afterwards.

@@ -4,7 +4,9 @@
  * the scroll ranges, has centreOnMarker scroll and derive Marker, and shows the result through
  * refreshView. Showing a clip erases the direct drawing, so drawMarker has to come after it. The
  * state is shared by all these steps, and ZoomBusy keeps a second zoom command from changing it
- * halfway through the first.
+ * halfway through the first. The wait for a level's prompt comes after all the steps, with ZoomBusy
+ * false again, and it is the last thing a command does: the handlers that run during the wait may
+ * have zoomed on or switched the sound, and what they did has to stand.
  */
 #include "navigator/map/MapView.h"
 
@@ -38,11 +40,104 @@
 const text::Wording ZoomingOutFull{u"ZOOM MAXIMAAL UIT"_s, u" ZOOM OUT (MAXIMUM)"_s};
 const text::Wording NewPosition{u" NIEUWE POSITIE"_s, u" NEW POSITION"_s};
 
+// Whether a zoom step starts the prompt of the level it goes to.
+enum class LevelPrompt {
+    Silent, // a level on the way to another one
+    Spoken, // the level the command ends at; heard only with the sound on
+};
+
 QString zoomPrompt(int level)
 {
     // Level 3 gives "Mzoom3.WAV". Callers append the name to the sound directory without adding a
     // separator.
     return u"Mzoom%1.WAV"_s.arg(level);
+}
+
+// One zoom command while it changes the view. ZoomBusy is set for as long as the object lives, so a
+// zoom command that comes in through the event pump is turned away. The object must be gone before
+// the command waits for its prompt, because a zoom asked for during the wait has to run.
+class ZoomRun {
+public:
+    // The caller has seen that ZoomBusy is false. The settings are only read: the sound setting
+    // belongs to the user, who may switch it while the command runs.
+    ZoomRun(MapView& view, const MapView::Widgets& widgets, const MapView::Window& window,
+            const PictureClipper& clipper, voice::WavePlayer& voice,
+            const settings::SettingsValues& settings)
+        : view_(view), state_(view.state()), widgets_(widgets), window_(window), clipper_(clipper),
+          voice_(voice), settings_(settings)
+    {
+        state_.ZoomBusy = true;
+    }
+    ~ZoomRun() { state_.ZoomBusy = false; }
+    ZoomRun(const ZoomRun&) = delete;
+    ZoomRun& operator=(const ZoomRun&) = delete;
+
+    void showStatus(const text::Wording& wording) { window_.setStatus(wording.in(window_.language())); }
+    void clearStatus() { window_.setStatus(QString()); }
+
+    // Starts the prompt of a level and does not wait for it. Nothing unless the sound is on now.
+    void speakLevel(int level);
+    // Goes one level in (+1) or out (-1) and shows the result with the cross. A step past the
+    // first or last level only shows and clears the status.
+    void step(int direction, LevelPrompt prompt);
+    // Steps to target, a level that exists. Only the last step is spoken.
+    void walkTo(int target);
+
+private:
+    // The bitmap point in the middle of the clip shown now.
+    BitmapPoint viewMiddle() const;
+
+    MapView& view_;
+    MapViewState& state_;
+    const MapView::Widgets& widgets_;
+    const MapView::Window& window_;
+    const PictureClipper& clipper_;
+    voice::WavePlayer& voice_;
+    const settings::SettingsValues& settings_;
+};
+
+void ZoomRun::speakLevel(int level)
+{
+    if (settings_.soundOn())
+        voice_.startPrompt(voice_.soundDirectory() + zoomPrompt(level));
+}
+
+BitmapPoint ZoomRun::viewMiddle() const
+{
+    // Scrolled to 300 with a clip of 400, the middle is 500.
+    return {widgets_.horizontal.value() + clipper_.clipWidth / 2,
+            widgets_.vertical.value() + clipper_.clipHeight / 2};
+}
+
+void ZoomRun::step(int direction, LevelPrompt prompt)
+{
+    showStatus(direction > 0 ? ZoomingIn : ZoomingOut);
+    const int level = state_.ZoomLevel + direction;
+    if (level >= 0 && level <= MaxZoomLevel) {
+        // The bitmap point now in the middle of the view stays there. It is read before applyZoom
+        // resets the bars and the clip size. At level 0 applyZoom replaces it with the bitmap's
+        // middle.
+        const BitmapPoint middle = viewMiddle();
+        state_.ZoomLevel = level;
+        if (prompt == LevelPrompt::Spoken)
+            speakLevel(level);
+        state_.MarkerOnMap = middle;
+        view_.applyZoom();
+        view_.drawMarker();
+    }
+    clearStatus();
+}
+
+void ZoomRun::walkTo(int target)
+{
+    // From level 1 to 4 the steps to 2 and 3 are silent and the step to 4 is spoken.
+    while (state_.ZoomLevel != target) {
+        const int before = state_.ZoomLevel;
+        const bool last = std::abs(target - before) == 1;
+        step(target < before ? -1 : +1, last ? LevelPrompt::Spoken : LevelPrompt::Silent);
+        if (state_.ZoomLevel == before)
+            break; // a handler run by the event pump put the level back: the walk ends there
+    }
 }
 
 } // namespace
@@ -60,6 +155,7 @@
     }
 }
 
+// Asked anew at each use and never kept: the sound can be switched whenever events are handled.
 bool MapView::soundOn() const
 {
     return settings_.soundOn();
@@ -144,7 +240,8 @@
                                     inside.height(), PictureInsideOrigin.y)};
 
     // Pumping events can run other handlers before this call returns. The bars and Marker are
-    // already settled by then, and during a zoom ZoomBusy turns further zoom commands away.
+    // already settled by then, and during a zoom ZoomBusy turns further zoom commands away. The
+    // handlers find the user's own sound setting, also on the silent levels of a walk.
     if (window_.navigationActive()) {
         window_.setStatus(NewPosition.in(window_.language()));
         platform::pumpEvents();
@@ -222,28 +319,12 @@
 {
     if (state_.ZoomBusy)
         return;
-    state_.ZoomBusy = true;
-    const QString language = window_.language();
-    window_.setStatus((direction > 0 ? ZoomingIn : ZoomingOut).in(language));
-    const int level = state_.ZoomLevel + direction;
-    if (level >= 0 && level <= MaxZoomLevel) {
-        // The bitmap point now in the middle of the view stays there.
-        const int centreX = w_.horizontal.value() + clipper_.clipWidth / 2;
-        // Read before applyZoom resets the bars and the clip size. Scrolled to 300 with a clip of
-        // 400, the middle is 500. At level 0 applyZoom replaces this point with the bitmap's
-        // middle.
-        const int centreY = w_.vertical.value() + clipper_.clipHeight / 2;
-        state_.ZoomLevel = level;
-        if (soundOn())
-            voice_.startPrompt(voice_.soundDirectory() + zoomPrompt(level));
-        state_.MarkerOnMap = {centreX, centreY};
-        applyZoom();
-        drawMarker();
-    }
-    window_.setStatus(QString());
-    state_.ZoomBusy = false;
-    // ZoomBusy is already false, so the wait for the prompt does not hold up the next zoom
-    // command.
+    {
+        ZoomRun run(*this, w_, window_, clipper_, voice_, settings_);
+        run.step(direction, LevelPrompt::Spoken);
+    }
+    // The run has ended and ZoomBusy is false, so the wait for the prompt does not hold up the
+    // next zoom command.
     if (soundOn())
         voice_.waitPrompt(voice::PromptPassLimit);
 }
@@ -262,14 +343,15 @@
 {
     if (state_.ZoomBusy)
         return;
-    if (soundOn())
-        voice_.startPrompt(voice_.soundDirectory() + zoomPrompt(0));
-    state_.ZoomBusy = true;
-    window_.setStatus(ZoomingOutFull.in(window_.language()));
-    state_.ZoomLevel = 0;
-    window_.setStatus(QString());
-    applyZoom();
-    state_.ZoomBusy = false;
+    {
+        ZoomRun run(*this, w_, window_, clipper_, voice_, settings_);
+        run.speakLevel(0);
+        run.showStatus(ZoomingOutFull);
+        state_.ZoomLevel = 0;
+        // Cleared before applyZoom, so the status that centreOnMarker may set stays.
+        run.clearStatus();
+        applyZoom();
+    }
     if (soundOn())
         voice_.waitPrompt(voice::PromptPassLimit);
 }
@@ -282,20 +364,14 @@
     const int target = std::clamp(state_.ZoomTarget, 0, MaxZoomLevel);
     if (target == state_.ZoomLevel)
         return;
-    const QString savedSoundOn = settings_.SoundOn;
-    // From level 1 to 4 the steps to 2 and 3 run with this "0", and the saved value returns for
-    // the step to 4.
-    settings_.SoundOn = u"0"_s;
-    while (state_.ZoomLevel != target) {
-        const int before = state_.ZoomLevel;
-        if (std::abs(target - before) == 1)
-            settings_.SoundOn = savedSoundOn; // only the last level is spoken
-        zoomStep(target < before ? -1 : +1);
-        if (state_.ZoomLevel == before)
-            break; // a step that could not run (re-entered) ends the walk
-    }
-    // Also reached through the break, where the saved value may not have been put back yet.
-    settings_.SoundOn = savedSoundOn;
+    {
+        ZoomRun run(*this, w_, window_, clipper_, voice_, settings_);
+        run.walkTo(target);
+    }
+    // The walk is over before the wait. A zoom command or a switch of the sound that comes in
+    // while the level is spoken is newer than this command, and nothing here may undo it.
+    if (soundOn())
+        voice_.waitPrompt(voice::PromptPassLimit);
 }
 
 } // namespace map
